The touch tests check which listener is called, in which phase and in what order, but not what its handler is told. If the dispatcher passed a stale location or an event naming the wrong node, they would still pass. The touch tests that compare the call log should also verify where the touch was and which node the event names, and the back key test should verify the node as well. Please also cover the start, previous location and delta during moves, with a second finger going down in between, and a touch that is cancelled instead of ended.

The handlers that listen() installs take a Touch* and an Event*, but leave both parameters unnamed and unused. Each one pushes a fixed string built from the listener's name and the phase, such as "front:began". The tests compare those strings, so they establish who was called and when. They say nothing about the two arguments, which are what a real handler works with.

A concrete case shows the gap. tap() moves the touch to {12, 10} and ends it there. Suppose the dispatcher forgot to update the touch and still reported {10, 10} on the move. The log for the swallowing case would read "front:began", "front:moved", "front:ended", which is exactly what the test expects today. With the location in each entry, the second one would read "front:moved@10,10" where the test wants "front:moved@12,10", and the comparison would fail.

The same holds for the event. Event carries one thing, the node its listener is bound to, and getCurrentTarget() returns it. If a listener for one node were called with an event naming another, today's strings would not change, because the name comes from the lambda's capture. Code that shares a handler between several nodes depends on that target, so it deserves a check.

I put both checks into one helper, record(), and have all four handlers from listen() call it. The location goes into the log text, because the tests already compare the log as a whole, so a wrong place appears next to the entry it belongs to. Separate vectors of locations beside the log would need a second comparison in every test and would lose that pairing.

The target is different. It could go into the log too, by reading the node's name from the event instead of using the captured name, but then the entry would no longer say which handler actually ran. I keep the captured name in the entry and compare the event's target with the captured node through EXPECT_EQ. A failure there prints the listener name and the phase, and since it is not fatal, the log comparison still runs afterwards.

The lambdas already capture with [=, this], so using n inside them copies the pointer with no change to the capture list. The pointer is only compared, never dereferenced, so a node that has left the scene causes no trouble in record(). The returned claim stays where it is, after the record, so which listeners claim a touch does not change.

Locations are floats, and std::to_string on a float gives six decimals, which would make the expected strings hard to read. I cast to int first, so {12, 10} becomes "12,10". That would hide a fractional error, so the helper's comment says that tests should dispatch whole numbers. Every location in the new cases is whole, as are those in tap().

Each expected list then needs its places. For two claiming listeners that do not swallow, both hear began at 10,10, then both hear moved at 12,10, then both hear ended at 12,10, front first each time. A listener that declines has only its began entry, also at 10,10. In the test where a node leaves in the middle of its touch, the one entry becomes "a:began@1,1", which now also shows that the entry comes from the first finger.

The draw order test looks only at log.front(). The listener under high both claims and swallows, so the full result is known: three entries for insideHigh and none for insideLow. Comparing the whole log keeps the old check, since the first entry is still insideHigh's began, and adds that the listener behind really stays silent. That is stricter than before and follows from the swallow rule.

The location alone does not cover everything a Touch offers. getStartLocation(), getPreviousLocation() and getDelta() matter to anything that drags. For those I write a separate test that replaces onTouchMoved on one listener and collects the three values. Putting them in every log entry would make the other expectations long without testing more.

That test begins at {10, 10}, moves to {13, 10}, then moves to {13, 6}. The start must be {10, 10} both times, the previous location {10, 10} and then {13, 10}, and the delta {3, 0} and then {0, -4}. Two moves are needed, because with a single one a delta measured from the start would look correct. On the second move that mistake would give {3, -4}, which the test rejects.

Between the two moves I send a second began at {50, 50}. The dispatcher handles one touch at a time, and the existing test already expects the second finger to go unheard. It could still disturb the touch in progress without calling anyone, and a previous location of {50, 50} on the next move would reveal that. I assert nothing about the previous location or delta on ended, because whether the dispatcher advances the touch once more there is a detail the headers do not settle. Ending at the place of the last move keeps the ended location unambiguous.

Cancellation is the other gap. listen() sets onTouchCancelled, but tap() finishes with TouchPhase::ended, so that handler runs only if a test sends the cancelled phase itself. The listener contract says a claiming listener receives the cancelled event. The new test uses one listener that claims and one that declines, and expects a single cancelled entry for the claiming one, no ended entry, and no active touch afterwards. It then sends a fresh touch at {20, 30} and expects both listeners to be asked again, because a cancelled touch that lingered would make the next finger look like a second one.

The back key test has the same blind spot in a smaller form, since its release handler ignores the Event*. Comparing the target with n there closes it, and the expected list with the single code 6 stays as it is. The remaining risk is that I rely on the headers for the dispatcher's behaviour: that it passes each event with the listener's node, and locations unconverted in design coordinates. Both are documented, so a failure would probably point to a real defect rather than to a wrong expectation.

@@ -2,8 +2,10 @@
  * Sends touches and key events straight into the dispatcher and checks which listeners hear them,
  * and in what order. Each touch listener is tied to a node, whose place in the draw order sets its
  * turn. The return value of its began handler decides whether it hears the rest of the touch, and
- * the swallow flag whether listeners behind it hear anything. Handlers write to a shared log,
- * which the tests compare as a whole to catch extra calls as well as missing ones.
+ * the swallow flag whether listeners behind it hear anything. Handlers write to a shared log who
+ * was called, in which phase and where the touch was. The tests compare it as a whole to catch
+ * extra calls as well as missing ones. The handlers also check that the event names the node their
+ * listener is tied to.
  */
 #include <string>
 #include <vector>
@@ -25,10 +27,10 @@
         parent->addChild(n, z);
         auto* l = TouchListener::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [=, this](Touch*, Event*) { log.push_back(name + ":began"); return claim; };
-        l->onTouchMoved = [=, this](Touch*, Event*) { log.push_back(name + ":moved"); };
-        l->onTouchEnded = [=, this](Touch*, Event*) { log.push_back(name + ":ended"); };
-        l->onTouchCancelled = [=, this](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        l->onTouchBegan = [=, this](Touch* t, Event* e) { record(name, "began", n, t, e); return claim; };
+        l->onTouchMoved = [=, this](Touch* t, Event* e) { record(name, "moved", n, t, e); };
+        l->onTouchEnded = [=, this](Touch* t, Event* e) { record(name, "ended", n, t, e); };
+        l->onTouchCancelled = [=, this](Touch* t, Event* e) { record(name, "cancelled", n, t, e); };
         Stage::instance().events().addListener(l, n);
         return l;
     }
@@ -40,6 +42,16 @@
         e.dispatchTouch(TouchPhase::moved, {12, 10});
         e.dispatchTouch(TouchPhase::ended, {12, 10});
     }
+    // Appends "name:phase@x,y" with the location the touch reports, and checks that the event names
+    // `node`, the one the listener is tied to. The coordinates are cut to integers to keep the
+    // expected lists readable, so tests should dispatch whole numbers.
+    void record(const std::string& name, const char* phase, const Node* node, const Touch* touch,
+                const Event* event) {
+        EXPECT_EQ(event->getCurrentTarget(), node) << name << ":" << phase;
+        Vec2 at = touch->getLocation();
+        log.push_back(name + ":" + phase + "@" + std::to_string(static_cast<int>(at.x)) + "," +
+                      std::to_string(static_cast<int>(at.y)));
+    }
     std::vector<std::string> log;
 };
 
@@ -50,7 +62,7 @@
     listen(scene, 3, "front", true, true);
     listen(scene, 2, "middle", false, false);
     tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:moved", "front:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began@10,10", "front:moved@12,10", "front:ended@12,10"}));
 }
 
 TEST_F(Touches, ANonSwallowingClaimLetsOthersClaimToo) {
@@ -59,8 +71,9 @@
     tap();
     // The order holds within each phase: both listeners hear one phase, front first, before the
     // next phase begins.
-    EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "front:moved", "back:moved",
-                                             "front:ended", "back:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"front:began@10,10", "back:began@10,10",
+                                             "front:moved@12,10", "back:moved@12,10",
+                                             "front:ended@12,10", "back:ended@12,10"}));
 }
 
 TEST_F(Touches, OnlyClaimedListenersHearTheRestOfTheTouch) {
@@ -69,7 +82,8 @@
     // own part in it.
     listen(scene, 2, "declines", false, false);
     tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"declines:began", "claims:began", "claims:moved", "claims:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"declines:began@10,10", "claims:began@10,10",
+                                             "claims:moved@12,10", "claims:ended@12,10"}));
 }
 
 TEST_F(Touches, DrawOrderDecidesNotTheOrderOfRegistration) {
@@ -82,7 +96,8 @@
     // because the parents compare as 0 against 10.
     listen(low, 100, "insideLow", true, true);
     tap();
-    EXPECT_EQ(log.front(), "insideHigh:began");
+    EXPECT_EQ(log, (std::vector<std::string>{"insideHigh:began@10,10", "insideHigh:moved@12,10",
+                                             "insideHigh:ended@12,10"}));
 }
 
 TEST_F(Touches, HiddenOrRemovedNodesGetNothingAndOneTouchAtATime) {
@@ -99,8 +114,48 @@
     // ignored as a second finger.
     l->getNode()->removeFromParent();
     e.dispatchTouch(TouchPhase::ended, {1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began@1,1"}));
     EXPECT_FALSE(e.hasActiveTouch());
+}
+
+TEST_F(Touches, AMoveTellsWhereTheTouchBeganAndHowFarItCame) {
+    TouchListener* l = listen(scene, 0, "a", true, false);
+    std::vector<Vec2> starts, previous, deltas;
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        starts.push_back(t->getStartLocation());
+        previous.push_back(t->getPreviousLocation());
+        deltas.push_back(t->getDelta());
+    };
+    auto& e = Stage::instance().events();
+    e.dispatchTouch(TouchPhase::began, {10, 10});
+    e.dispatchTouch(TouchPhase::moved, {13, 10});
+    // A second finger must not disturb the locations of the first, besides going unheard.
+    e.dispatchTouch(TouchPhase::began, {50, 50});
+    e.dispatchTouch(TouchPhase::moved, {13, 6});
+    e.dispatchTouch(TouchPhase::ended, {13, 6});
+    EXPECT_EQ(starts, (std::vector<Vec2>{{10, 10}, {10, 10}}));
+    EXPECT_EQ(previous, (std::vector<Vec2>{{10, 10}, {13, 10}}));
+    // A delta counts from the location before it, not from the start.
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{3, 0}, {0, -4}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began@10,10", "a:ended@13,6"}));
+}
+
+TEST_F(Touches, ACancelledTouchIsOverWithoutAnEndedCall) {
+    listen(scene, 1, "claims", true, false);
+    listen(scene, 2, "declines", false, false);
+    auto& e = Stage::instance().events();
+    e.dispatchTouch(TouchPhase::began, {10, 10});
+    e.dispatchTouch(TouchPhase::moved, {12, 10});
+    e.dispatchTouch(TouchPhase::cancelled, {12, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"declines:began@10,10", "claims:began@10,10",
+                                             "claims:moved@12,10", "claims:cancelled@12,10"}));
+    EXPECT_FALSE(e.hasActiveTouch());
+    // The next finger is a new touch, so both listeners are asked again.
+    log.clear();
+    e.dispatchTouch(TouchPhase::began, {20, 30});
+    e.dispatchTouch(TouchPhase::ended, {20, 30});
+    EXPECT_EQ(log, (std::vector<std::string>{"declines:began@20,30", "claims:began@20,30",
+                                             "claims:ended@20,30"}));
 }
 
 TEST_F(Touches, AHandlerMayRemoveItsOwnNode) {
@@ -124,7 +179,10 @@
     scene->addChild(n);
     auto* k = KeyboardListener::create();
     std::vector<int> released;
-    k->onKeyReleased = [&](KeyCode code, Event*) { released.push_back(static_cast<int>(code)); };
+    k->onKeyReleased = [&](KeyCode code, Event* event) {
+        EXPECT_EQ(event->getCurrentTarget(), n);
+        released.push_back(static_cast<int>(code));
+    };
     Stage::instance().events().addListener(k, n);
     // Only a release handler is set, so the press leaves no entry and the list ends up with
     // exactly one code.
